The errors that a scene context component throws are hard to act on. None of them names the object that holds the component. A repeated build or a late installer gets the same text whether the context is in use, was disposed, or failed to build, so "already built" can be untrue. Reword these messages so that they name the object and its scene where these are known, describe the context's state truthfully, and suggest what to do. An empty installer should be reported with its position. When the errors are thrown, and their type, must stay the same.

The component refuses three things, and each refusal is a DiError whose text is the only help its reader gets. AddInstaller throws when context_ is set, and again when the installer pointer is null. Build throws when context_ is set. The conditions are right, so I leave them alone. What needs work is the wording, because it says too little and in some states it says something untrue.

The untrue part comes from what context_ means. Both AddInstaller and Build test only whether the pointer is non-null. The comment in Dispose says that the disposed context is kept on purpose, so the pointer stays set after disposal. An installer added at that point is refused with "the scene context is already built", although the context has been torn down. The same happens after a failed build: context_->Build() is called on the member itself, so if it throws, the pointer remains and the next call reports a build that never succeeded.

SceneContext already offers the distinction I need through IsBuilt(), which is true only while it has a container that is not disposed. I therefore choose the wording from IsBuilt(). A built context "is already built". Otherwise the text says that it "has been disposed or did not finish its build". I would like to separate those two cases, but IsBuilt() is false for both. Telling them apart would need another member in the class, and so a change to its header. Naming both possibilities is honest and still sends the reader in the right direction.

The other gap is location. The two AddInstaller messages carry no name at all, and the Build message carries only the context's name. A scene context component sits on an ordinary scene object, so the object's name is what someone needs in order to find it. I add a small file-local helper that returns a bracketed phrase with the object and its scene. It goes in an anonymous namespace because it concerns only the texts in this file.

That helper must not make an error path dangerous. A component that was constructed directly has no GameObject() yet, so the helper returns an empty string and the message simply omits the place. A destroyed object can still have its name read, because the component lives inside it. Its scene pointer is less certain, since the scene may already have been freed, so I ask for the scene only while the object is alive. If there is no scene, the phrase ends after the object's name.

Take a component on an object "Context" in scene "Home", whose context has been disposed. A late AddInstaller gives "Cannot add an installer: the scene context is already built" today. With the new text it gives: Cannot add an installer: the scene context has been disposed or did not finish its build (on object "Context" in scene "Home"); installers are added before the context is built. If the context is still in use, the old sentence survives intact as the start of the message, followed by the same place and advice.

The empty installer message gets the place too, and also a position. Installers are kept in installers_ in the order they were added, and the context_ check comes first, so the size plus one is the position the refused installer would have had. With two installers already waiting, a null third one is now reported as installer number 3. That matters when a scene adds several in a row and only one of them is empty.

For Build I keep the phrase "is built only once", because it states the rule, and follow it with the state, the place and advice. While the context is built, the advice is to call Build directly only for a component added after its scene finished loading, which is the use that the comment on its declaration gives for it. Otherwise the advice is to add a new SceneContextComponent, since this one keeps its old context for good. An empty context name currently yields a message starting with Scene context "", which looks like a formatting mistake, so that case becomes "Unnamed scene context".

I considered catching the exception from context_->Build() and adding the place to it as well. I decide against that, because it would alter an error that belongs to the container and could lose its more specific type, such as CycleError. I also do not clear context_ after a failure, since that would turn a refused second Build into an accepted one. Short comments at the failed build and in Dispose are enough to record why the later messages speak of both outcomes.

Tests should pin the words that carry meaning and leave the full sentences free. One test adds an installer after Build and expects "already built" with the object's name. Another disposes first and expects that phrase to be absent from both the AddInstaller and the Build messages. A third lets an installer throw, then calls Build again and expects "did not finish its build". A last one uses a component without an object and checks that a null installer still throws DiError with no bracketed place.

@@ -6,6 +6,7 @@
  */
 #include "platform/di/SceneContextComponent.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +16,33 @@
 namespace platform::di {
 
 using engine::SceneManager;
+
+namespace {
+
+// Where a component sits, as a phrase for an error message: ` (on object "Context" in scene "Home")`.
+// Empty for a component that no object holds.
+std::string PlaceOf(const engine::GameObject* object) {
+    if (!object) return {};
+    std::string place = " (on object \"" + object->Name() + "\"";
+    // A destroyed object may outlast its scene, so only a live one is asked for it.
+    const engine::Scene* scene = object->IsAlive() ? object->Scene() : nullptr;
+    if (scene) place += " in scene \"" + scene->Name() + "\"";
+    return place + ")";
+}
+
+std::string TitleOf(const SceneContext& context) {
+    if (context.Name().empty()) return "Unnamed scene context";
+    return "Scene context \"" + context.Name() + "\"";
+}
+
+// What has become of a context the component already made, to follow its name in a message.
+std::string StateOf(const SceneContext& context) {
+    if (context.IsBuilt()) return "is already built";
+    // IsBuilt is false after a disposal and after a failed build alike, so the text names both.
+    return "has been disposed or did not finish its build";
+}
+
+}  // namespace
 
 SceneContextComponent::SceneContextComponent() : SceneContextComponent(ProjectContext::Get()) {}
 
@@ -26,8 +54,14 @@
 }
 
 Installer& SceneContextComponent::AddInstaller(std::unique_ptr<Installer> installer) {
-    if (context_) throw DiError("Cannot add an installer: the scene context is already built");
-    if (!installer) throw DiError("Cannot add an empty installer to a scene context");
+    if (context_) {
+        throw DiError("Cannot add an installer: the scene context " + StateOf(*context_) +
+                      PlaceOf(GameObject()) + "; installers are added before the context is built");
+    }
+    if (!installer) {
+        throw DiError("Cannot add an empty installer to a scene context" + PlaceOf(GameObject()) +
+                      ": it would be installer number " + std::to_string(installers_.size() + 1));
+    }
     installers_.push_back(std::move(installer));
     return *installers_.back();
 }
@@ -55,7 +89,14 @@
 }
 
 void SceneContextComponent::Build() {
-    if (context_) throw DiError("Scene context \"" + context_->Name() + "\" is built only once");
+    if (context_) {
+        const char* advice =
+            context_->IsBuilt()
+                ? "call Build directly only for a component added after its scene finished loading"
+                : "add a new SceneContextComponent to build another context";
+        throw DiError(TitleOf(*context_) + " is built only once: it " + StateOf(*context_) +
+                      PlaceOf(GameObject()) + "; " + advice);
+    }
     // After a direct call to Build, the scene-built handler would call it again and throw, so it
     // is removed here. Exchanging the id for 0 keeps RemoveHooks from removing it a second time.
     if (builtHook_) SceneManager::RemoveHandler(std::exchange(builtHook_, 0));
@@ -64,12 +105,15 @@
     for (auto& installer : installers_) context_->AddInstaller(std::move(installer));
     // The moves above left only null pointers behind.
     installers_.clear();
+    // If this throws, the unbuilt context stays here, and the message of a later Build or
+    // AddInstaller says that the build did not finish.
     context_->Build();
 }
 
 void SceneContextComponent::Dispose() {
     if (unloadingHook_) SceneManager::RemoveHandler(std::exchange(unloadingHook_, 0));
-    // The disposed context is kept, so Context() stays non-null and a later Build still throws.
+    // The disposed context is kept, so Context() stays non-null and a later Build still throws,
+    // with a message that speaks of the disposal.
     if (context_) context_->Dispose();
 }
 
